The image window tests open a colour picture's red view and one green view, but they never show what the blue and intensity views contain. A blue view that returned red, or an intensity view that returned green, would pass. Extend the tests to all four colour views. Check each view's grey value for a known colour, drawing with the pencil in each view, refusal of each view on a grey picture, and the Return key at the transfer question when leaving each view. Existing checks stay, and the program itself does not change.

The image window offers four grey views of a colour picture, which `ShowColorChannel` takes by number: 2 for the intensity, 4 for red, 5 for green and 6 for blue. The present tests treat red as the representative of all of them. The pencil cases have one row for the record's picture and one for channel 4. The colour channel test opens channel 4 and reads one grey value, 7, at column 7 of row 3.

The other views get less attention. Channel 6 is requested only on a grey picture, where the expected outcome is that nothing happens. Channel 5 is reached in the Return key test, as the view chosen after red, and its value is compared with the green bits of the old pixel. Channel 2 does not occur in these lines at all. A mistake in the blue or intensity view of a colour picture therefore has nothing to stop it.

Suppose the intensity view returns the green channel. Under the present lines no check asks for view 2, so everything passes. With a pixel of red 10, green 60 and blue 200, the new check expects (10 + 60 + 200) / 3, which is 90, and receives 60, so it fails under the trace name "intensity". In the same way, a blue view that returns red gives 10 where the new check expects 200.

The choice of colour matters more than it first seems. I know that the test support makes a colour picture whose red value is the column, but what it puts into green and blue still has to be checked, and two channels may well agree at a given pixel. If they agree, a mixed-up view still shows the right number. I therefore set one pixel to a colour of my own, `0x00C83C0A`, whose views give 10, 60, 200 and 90. A neater colour such as 30, 60, 90 would be a trap, because its mean is 60, the same as its green value.

The alternative is to compute the expected value from the pixel with shifts and a division, as the present green check does with `(before >> 8) & 0xFF`. That works for one channel, but for four it repeats the extraction logic inside the test, and it says nothing when two channels happen to be equal. Plain numbers next to a known colour are easier to read and harder to get wrong, so I put them into one table, `kColourViews`, which the channel test loops over.

A small helper, `MakeViewedPicture`, makes the usual colour picture, sets that pixel and clears the modified mark. The clearing is deliberate. The Return key test checks that `Modified()` equals `recordDrawn`, so the preparation must not leave a mark of its own. As far as I know, `SetPixel` is not described as setting that mark, but the test should not depend on that detail.

In the colour channel test the existing red checks stay as they are. The prepared pixel is at column 11 of row 9, so it does not touch the value read at column 7 of row 3. After the red checks, the loop goes through the four views in the same window without returning to the original picture in between. That order is useful, because a view taken from the previous grey view instead of the record's picture would keep showing 10 after red.

For each view I check that the window owns its bitmap, that the bitmap is 8-bit grey, and that the prepared pixel has the expected value. I also check `ShowsChannelCopy()` and the picture from `ChannelPicture()`, which the window declares as the view as extracted, before anyone draws into it. The record's pixel must still be `kViewedColour` after each step. The O key then leaves the last view, and `ChannelPicture()` must be nil again, since no such view is shown.

The grey picture gets the same loop. Today only channel 6 is tried there. The extraction is documented as refusing any source that is not 24-bit, for the intensity as well as for a single channel, so all four requests should leave the window without a bitmap of its own. I add that the displayed bitmap is still the grey record's picture, because owning nothing would also be true of a window that shows nothing.

The pencil test needs only three more rows, since its body already handles any non-zero channel. White drawn into an 8-bit grey picture is stored as the mean of 255, 255 and 255, which is 255, so the check for `0xFF` holds for green, blue and intensity as it does for red. Its comparison with the record's pixel also applies without change, because the drawing goes into the window's copy.

The Return key test needs a little more. Its `Choice::Green` ties the next view to channel 5, and adding an enumerator for each further view would add a branch to both switches each time. I replace it with `Choice::View` and give each row the next channel and the value expected at the drawn pixel. The rows that return to the original picture or close the window carry zeros there, and their branches do not read these two fields.

The view rows then form a ring: red to green, green to blue, blue to intensity and intensity to red. Each view is left once with a drawing in it and entered once after the drawing is dropped. From red to green, for example, the pixel is 10 in the red view, becomes 255 under the pencil, and must read 60 in the green view after Return. If the drawing were transferred instead, the record's format or its pixel would give it away. Intensity also gets an Original row and a closing row beside the red ones, because it is computed from three channels rather than copied from one.

One more row covers the opposite default. When the window holds a full colour copy, Return transfers the drawing, and the present row for that only goes back to the original picture. Choosing blue from there must show 255 at the drawn pixel, because the record is now white at that place. A value of 200 would mean that the view came from the picture as it was before the transfer.

The expected value in these rows is unsigned, because it is compared with a masked `Pixel` result and a signed field could cause a sign comparison warning. I leave out keyboard shortcuts for the other views and the names of their menu items, since these lines establish only O, R and `Rot1`, and guessing the rest would make the test fragile. The one assumption I would confirm by running the tests is that the intensity request on a grey picture is refused as quietly as the blue one.

@@ -24,6 +24,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grey views of a colour picture by their ShowColorChannel number, and the value each shows of
+// kViewedColour (0x00BBGGRR), a colour that looks different in every view.
+constexpr std::uint32_t kViewedColour = 0x00C83C0A;
+struct ColourView {
+    const char* name;
+    int channel;
+    int value;
+};
+constexpr ColourView kColourViews[] = {
+    {"red", 4, 10},
+    {"green", 5, 60},
+    {"blue", 6, 200},
+    {"intensity", 2, 90},  // (10 + 60 + 200) / 3
+};
+
+// A colour picture, not modified, with kViewedColour at the pixel.
+std::unique_ptr<TmcmImage> MakeViewedPicture(int width, int height, QPoint at)
+{
+    auto picture = MakeColourPicture(width, height);
+    picture->SetPixel(at.x(), at.y(), kViewedColour);
+    picture->SetModified(false);
+    return picture;
+}
 
 class ChildFormTest : public testing::Test {
 protected:
@@ -103,7 +127,13 @@
         const char* name;
         int channel;  // 0: none
         bool recordDrawn;
-    } cases[] = {{"the record's picture", 0, true}, {"the red channel", 4, false}};
+    } cases[] = {
+        {"the record's picture", 0, true},
+        {"the red channel", 4, false},
+        {"the green channel", 5, false},
+        {"the blue channel", 6, false},
+        {"the intensity", 2, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = MakeImage(1, 300, 200);
@@ -134,7 +164,7 @@
 TEST_F(ChildFormTest, ColourChannelsLeaveTheRecordAndAreRefusedForGreyPictures)
 {
     auto image = MakeImage(1, 64, 48);
-    image->Picture = MakeColourPicture(64, 48);
+    image->Picture = MakeViewedPicture(64, 48, QPoint(11, 9));
     auto window = OpenFitted(image.get(), QSize(64, 48));
     window->PopupMenuChildPopup();
     window->ShowColorChannel(4);  // red: x
@@ -142,13 +172,30 @@
     EXPECT_EQ(window->DisplayedBitmap()->ImageFormat(), IF_GREY8);
     EXPECT_EQ(window->DisplayedBitmap()->ScanLine(3)[7], 7);
     EXPECT_EQ(image->Picture->ImageFormat(), IF_RGB24);
+    // Each view is taken from the record's picture, not from the view shown before it.
+    for (const ColourView& view : kColourViews) {
+        SCOPED_TRACE(view.name);
+        window->ShowColorChannel(view.channel);
+        ASSERT_TRUE(window->OwnsBitmap());
+        EXPECT_TRUE(window->ShowsChannelCopy());
+        EXPECT_EQ(window->DisplayedBitmap()->ImageFormat(), IF_GREY8);
+        EXPECT_EQ(window->DisplayedBitmap()->ScanLine(9)[11], view.value);
+        ASSERT_NE(window->ChannelPicture(), nullptr);
+        EXPECT_EQ(window->ChannelPicture()->ScanLine(9)[11], view.value);
+        EXPECT_EQ(image->Picture->Pixel(11, 9), kViewedColour);
+    }
     QTest::keyClick(window.get(), Qt::Key_O);
     EXPECT_FALSE(window->OwnsBitmap());
+    EXPECT_EQ(window->ChannelPicture(), nullptr);
 
     auto grey = MakeImage(2, 64, 48);
     auto greyWindow = OpenFitted(grey.get(), QSize(64, 48));
-    greyWindow->ShowColorChannel(6);
-    EXPECT_FALSE(greyWindow->OwnsBitmap());
+    for (const ColourView& view : kColourViews) {
+        SCOPED_TRACE(view.name);
+        greyWindow->ShowColorChannel(view.channel);
+        EXPECT_FALSE(greyWindow->OwnsBitmap());
+        EXPECT_EQ(greyWindow->DisplayedBitmap(), grey->Picture.get());
+    }
     greyWindow->PopupMenuChildPopup();
     const QList<QAction*> actions = greyWindow->PopupMenuChild()->findChildren<QAction*>(QStringLiteral("Rot1"));
     ASSERT_EQ(actions.size(), 1);
@@ -386,24 +433,32 @@
 // grey) and the chosen view or the close goes on.
 TEST_F(ChildFormTest, ReturnAtTheTransferQuestionKeepsAColourPictureUnderAChannelView)
 {
-    enum class Choice { Original, Green, Close };
+    enum class Choice { Original, View, Close };
     const struct {
         const char* name;
         int channel;  // 0: the window's copy of the colour picture
         Choice choice;
+        int next;             // View: the channel chosen
+        std::uint32_t shown;  // View: its value at the drawn pixel afterwards
         bool recordDrawn;
     } cases[] = {
-        {"red view, Green", 4, Choice::Green, false},
-        {"red view, Original", 4, Choice::Original, false},
-        {"red view, closing", 4, Choice::Close, false},
-        {"copy of the picture, Original", 0, Choice::Original, true},
+        {"red view, Green", 4, Choice::View, 5, 60, false},
+        {"green view, Blue", 5, Choice::View, 6, 200, false},
+        {"blue view, Intensity", 6, Choice::View, 2, 90, false},
+        {"intensity view, Red", 2, Choice::View, 4, 10, false},
+        {"red view, Original", 4, Choice::Original, 0, 0, false},
+        {"intensity view, Original", 2, Choice::Original, 0, 0, false},
+        {"red view, closing", 4, Choice::Close, 0, 0, false},
+        {"intensity view, closing", 2, Choice::Close, 0, 0, false},
+        {"copy of the picture, Original", 0, Choice::Original, 0, 0, true},
+        {"copy of the picture, Blue", 0, Choice::View, 6, 255, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutSettings.PencilWidth = 1;
         SetPaintColor(0xFFFFFF);
         auto image = MakeImage(1, 40, 30);
-        image->Picture = MakeColourPicture(40, 30);
+        image->Picture = MakeViewedPicture(40, 30, QPoint(5, 5));
         const std::uint32_t before = image->Picture->Pixel(5, 5);
         auto window = OpenFitted(image.get(), QSize(40, 30));
         window->show();
@@ -418,7 +473,7 @@
         bool closed = false;
         switch (c.choice) {
         case Choice::Original: window->Original1Click(); break;
-        case Choice::Green: window->ShowColorChannel(5); break;
+        case Choice::View: window->ShowColorChannel(c.next); break;
         case Choice::Close: closed = window->close(); break;
         }
         returnKey.Stop();
@@ -428,9 +483,9 @@
         EXPECT_EQ(image->Picture->Pixel(5, 5) == before, !c.recordDrawn);
         switch (c.choice) {
         case Choice::Original: EXPECT_EQ(window->DisplayedBitmap(), image->Picture.get()); break;
-        case Choice::Green:
+        case Choice::View:
             ASSERT_TRUE(window->OwnsBitmap());
-            EXPECT_EQ(window->DisplayedBitmap()->Pixel(5, 5) & 0xFF, (before >> 8) & 0xFF) << "the green channel";
+            EXPECT_EQ(window->DisplayedBitmap()->Pixel(5, 5) & 0xFF, c.shown) << "channel " << c.next;
             break;
         case Choice::Close: EXPECT_TRUE(closed); break;
         }
